The wizard's side picture is painted in fixed colours: a blue gradient, silver rings and a brown box. A user who has switched on high contrast in Windows still gets that picture, although they asked the system for a small set of strongly separated colours.

When high contrast is on, the picture should use the system's own button colours and show the disc and the box as clear outlines on a plain background. If the picture is told of a theme or system colour change while it is open, it should redraw to match. With high contrast off, it must look as it does today.

The side picture chooses its colours with literals inside `Paint`. The sky is a gradient computed from numbers in the `RGB` call, the rings come from a local array of four greys, and the hole, the glint and the box each have their own constant. Nothing in those lines asks the system which colours the user wants, so high contrast has no effect on them.

That matters because high contrast is an explicit request for readability. The rest of the wizard probably follows it already through system colours, which would leave the picture as the one area that ignores it. Its shades are also close together: the rings differ only by small steps of grey, and the box outline is a dark brown next to a lighter brown.

Simply replacing each literal with a system colour does not work. High contrast offers few colours that are sure to stand apart, and the disc is drawn with a `PS_NULL` pen, so its rings are told apart by their fill alone. If all four rings took the background colour, the disc would vanish. The mode therefore needs a different way of drawing the disc as well as different colours.

I choose a line drawing. Every fill becomes `COLOR_BTNFACE`, and every outline and the glint become `COLOR_BTNTEXT`. Those two are meant to be read against each other, so the picture depends only on one pair that the user's scheme keeps distinct. The alternative of filling the rings alternately with the two colours would also be visible, but it makes a heavy target shape that draws more attention than a decorative picture should.

The colours go into a small struct, `PictureColors`, with one constant for the normal picture and one function that builds the high contrast version. `Paint` takes one of them at the start and uses it throughout. The other obvious route is a second painting function for high contrast, but it would repeat the geometry of the disc, the box and the flaps, and the two copies would drift apart. One set of shapes with two sets of colours is easier to keep right.

The gradient needs care, because the normal picture has to stay exactly the same. Today the red part of band `i` is `20 + 58 * i / kBands`. I store the top colour as `RGB(20, 40, 96)` and the end colour as `RGB(78, 140, 216)`, and the differences between them are 58, 100 and 120, the same factors as now. The multiplication still comes before the integer division, so the rounding does not change either.

Band 24 of 48 shows this. The present lines give 20 + 29, 40 + 50 and 96 + 60, which is `RGB(49, 90, 156)`, and `SkyColor` gives the same three numbers. For the last band, `i` = 47, both give `RGB(76, 137, 213)`. The end colour itself is never reached, which the field's comment has to say, or someone may later take it for the colour of the bottom band.

Now take a high contrast scheme whose button face is black and whose button text is white. The present lines still paint band 24 as `RGB(49, 90, 156)` and outline the box in `RGB(110, 76, 38)`. With the new lines `skyTop` and `skyBottom` are equal, so each band comes out as `RGB(0, 0, 0)` and the background is flat without a special case in the loop. The box outline is `RGB(255, 255, 255)`. A scheme with a white face and black text works the same way with the colours swapped.

For the disc, a radius of 100 still gives rings of radius 100, 80, 60 and 40. In the normal picture the null pen stays, so the rings keep their borderless look. In high contrast the pen is solid, and the same four ellipses become four circles on the plain background. The hole is drawn while that pen is still selected, so it gets an outline too. The box is still filled, now with the face colour, so it covers the lower part of the disc and the circles do not show through it.

Line width is the other detail. The box outline is one pixel wide today regardless of DPI, and I keep that for the normal picture. In high contrast the outlines carry the whole drawing, so a single pixel on a dense screen would work against the purpose. There the width is `Scale(1)`, with a minimum of 1, in the same manner as the glint's existing `std::max(Scale(2), 1)`.

To detect the mode I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the normal picture is drawn, which is the safe default for a decoration. I ask on every paint and do not store the answer. The call is small beside the brushes and ellipses of one paint, and a stored value could go stale when the user switches the mode.

A switch while the wizard is open also needs a repaint. Windows sends `WM_THEMECHANGED` to child windows as well, whereas `WM_SYSCOLORCHANGE` goes to top-level windows and reaches a child only if its parent passes it on. The picture invalidates itself on either message and returns false, so default handling still takes place. Whether the wizard forwards `WM_SYSCOLORCHANGE` still has to be checked, but handling it here costs nothing. The erase flag is `FALSE`, because the whole client area is repainted from the bitmap anyway.

No declaration has to change. The struct and its helpers can sit in the unnamed namespace, `Paint` keeps its signature, and `Scale` is already public on `Window`. The comments that speak of a null pen and of the night-blue sky do need rewording, since they would describe only one of the two modes.

A test should pin down the normal picture first: with high contrast off, sampled pixels in the top band, in the middle of the sky and on the outer ring should have the values the literals give today. In high contrast, a sky pixel clear of the icon and the shapes should equal `GetSysColor(COLOR_BTNFACE)`, and a pixel on the box outline should equal `GetSysColor(COLOR_BTNTEXT)`. Because the setting applies to the user's whole session, an automated test should probably not switch it, so that second check is better made by hand, including one switch while the wizard is open.

@@ -4,7 +4,8 @@
  * background of its own, and handles its messages in OnMessage; returning false passes a message
  * on to default handling. Labels take their font from their parent when they are created, so a
  * panel needs its font before its labels are made. The side picture is painted off screen and
- * copied on every WM_PAINT.
+ * copied on every WM_PAINT; when the user has high contrast on, it becomes a line drawing in the
+ * system's button colours.
  */
 #include "install/wizard_controls.h"
 
@@ -19,6 +20,67 @@
 namespace {
 // For a child window the menu argument of window creation carries the control id.
 HMENU IdOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// What the side picture is drawn with. The shapes are the same for every set of colours.
+struct PictureColors {
+    COLORREF skyTop;
+    COLORREF skyBottom;  // approached, never reached: the last band stops one step short of it
+    COLORREF rings[4];   // the disc's rings, outermost first
+    COLORREF hole;
+    COLORREF glint;
+    COLORREF boxSide;
+    COLORREF boxFlap;
+    COLORREF edge;  // the box's outline, and the disc's when `outlined` is set
+    bool outlined;  // the fills do not tell the shapes apart, so the outlines have to
+};
+
+// The usual picture: night-blue sky, silver disc, cardboard box.
+constexpr PictureColors kNightColors = {
+    RGB(20, 40, 96),
+    RGB(78, 140, 216),
+    {RGB(150, 160, 185), RGB(205, 212, 228), RGB(232, 236, 245), RGB(180, 190, 210)},
+    RGB(40, 80, 160),
+    RGB(255, 255, 255),
+    RGB(196, 152, 96),
+    RGB(150, 108, 58),
+    RGB(110, 76, 38),
+    false,
+};
+
+// The picture in high contrast: button text on button face, the pair the labels are drawn with.
+// Only these two are used, because a scheme need not keep any further colours apart.
+PictureColors ContrastColors() {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    PictureColors colors{};
+    // Equal ends make the sky flat.
+    colors.skyTop = face;
+    colors.skyBottom = face;
+    for (COLORREF& ring : colors.rings) ring = face;
+    colors.hole = face;
+    colors.glint = text;
+    colors.boxSide = face;
+    colors.boxFlap = face;
+    colors.edge = text;
+    colors.outlined = true;
+    return colors;
+}
+
+// False as well when the system does not answer, which leaves the usual picture.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of one of `bands` equal bands of sky, counted from 0 at the top.
+COLORREF SkyColor(const PictureColors& colors, int band, int bands) {
+    const auto mix = [=](int top, int bottom) { return top + (bottom - top) * band / bands; };
+    return RGB(mix(GetRValue(colors.skyTop), GetRValue(colors.skyBottom)),
+               mix(GetGValue(colors.skyTop), GetGValue(colors.skyBottom)),
+               mix(GetBValue(colors.skyTop), GetBValue(colors.skyBottom)));
+}
 }  // namespace
 
 // ---- panel ----
@@ -127,6 +189,12 @@
     if (msg == WM_ERASEBKGND) {
         result = 1;
         return true;
+    }
+    if (msg == WM_THEMECHANGED || msg == WM_SYSCOLORCHANGE) {
+        // High contrast may have been switched on or off, or its colours changed; Paint asks for
+        // them anew. WM_SYSCOLORCHANGE arrives only if the parent passes it on.
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+        return false;
     }
     if (msg != WM_PAINT) return false;
     PaintDc paint(hwnd());
@@ -145,41 +213,48 @@
     return true;
 }
 
-// Night-blue sky over a disc and an opened box, the program's icon at the top.
+// Night-blue sky over a disc and an opened box, the program's icon at the top. In high contrast
+// the same shapes are outlined on a plain background.
 void SidePicture::Paint(HDC dc, const RECT& area) {
     const int w = area.right, h = area.bottom;
+    // Asked for at every paint, so a switch of the setting needs no more than a repaint.
+    const PictureColors colors = HighContrastOn() ? ContrastColors() : kNightColors;
     constexpr int kBands = 48;
     for (int i = 0; i < kBands; ++i) {
         // Each band's edges use the same integer formula as its neighbour's, so they meet without
         // gaps; with h = 300, band 0 is 0–6 and band 1 is 6–12.
         const RECT band{0, h * i / kBands, w, h * (i + 1) / kBands};
-        // Goes from RGB(20, 40, 96) in the top band to RGB(76, 137, 213) in the last one (i = 47).
-        UniqueBrush brush(::CreateSolidBrush(RGB(20 + 58 * i / kBands, 40 + 100 * i / kBands, 96 + 120 * i / kBands)));
+        // With kNightColors this goes from RGB(20, 40, 96) in the top band to RGB(76, 137, 213) in
+        // the last one (i = 47).
+        UniqueBrush brush(::CreateSolidBrush(SkyColor(colors, i, kBands)));
         ::FillRect(dc, &band, brush.get());
     }
 
     // A disc: silver rings round a hole, lit by a pale arc.
     const int cx = w / 2, cy = h * 58 / 100, radius = std::min(w * 36 / 100, h / 4);
-    // A null pen, so the rings and hole are drawn without outlines.
-    UniquePen none(::CreatePen(PS_NULL, 0, 0));
-    SelectGuard pen(dc, none.get());
-    const COLORREF rings[] = {RGB(150, 160, 185), RGB(205, 212, 228), RGB(232, 236, 245), RGB(180, 190, 210)};
+    // Outlines that carry the drawing grow with the DPI; the usual picture's stay a hairline.
+    const int outlineWidth = colors.outlined ? std::max(Scale(1), 1) : 1;
+    // Usually a null pen, so the rings and hole are drawn without outlines; in high contrast their
+    // fills are all alike and the outline is what shows them.
+    UniquePen discPen(colors.outlined ? ::CreatePen(PS_SOLID, outlineWidth, colors.edge)
+                                      : ::CreatePen(PS_NULL, 0, 0));
+    SelectGuard pen(dc, discPen.get());
     for (int i = 0; i < 4; ++i) {
         // Each ring is radius/5 smaller and drawn over the last: with radius 100 they are 100, 80,
         // 60 and 40.
         const int rr = radius - i * radius / 5;
-        UniqueBrush brush(::CreateSolidBrush(rings[i]));
+        UniqueBrush brush(::CreateSolidBrush(colors.rings[i]));
         SelectGuard b(dc, brush.get());
         ::Ellipse(dc, cx - rr, cy - rr, cx + rr, cy + rr);
     }
-    UniqueBrush hole(::CreateSolidBrush(RGB(40, 80, 160)));
+    UniqueBrush hole(::CreateSolidBrush(colors.hole));
     {
         SelectGuard b(dc, hole.get());
         // At least 2 pixels, so a tiny picture still shows a hole.
         const int hr = std::max(radius / 6, 2);
         ::Ellipse(dc, cx - hr, cy - hr, cx + hr, cy + hr);
     }
-    UniquePen glint(::CreatePen(PS_SOLID, std::max(Scale(2), 1), RGB(255, 255, 255)));
+    UniquePen glint(::CreatePen(PS_SOLID, std::max(Scale(2), 1), colors.glint));
     {
         SelectGuard p(dc, glint.get());
         const int gr = radius * 3 / 4;
@@ -190,10 +265,10 @@
     const int bw = radius * 2 * 85 / 100, bh = radius * 9 / 10;
     // The box's top is 0.55 radius below the centre, so it covers the disc's lower part.
     const int left = cx - bw / 2, top = cy + radius * 55 / 100;
-    UniqueBrush side(::CreateSolidBrush(RGB(196, 152, 96)));
-    UniqueBrush flap(::CreateSolidBrush(RGB(150, 108, 58)));
-    UniquePen edge(::CreatePen(PS_SOLID, 1, RGB(110, 76, 38)));
-    // Replaces the null pen from here on, so the box and flaps are outlined.
+    UniqueBrush side(::CreateSolidBrush(colors.boxSide));
+    UniqueBrush flap(::CreateSolidBrush(colors.boxFlap));
+    UniquePen edge(::CreatePen(PS_SOLID, outlineWidth, colors.edge));
+    // Replaces the disc's pen from here on, so the box and flaps are outlined with any colours.
     SelectGuard edgePen(dc, edge.get());
     {
         SelectGuard b(dc, side.get());
